The settings tests accept a value on the strength of silence. For a spaced zoom, rotatable or screen value, they check that the load writes nothing to stderr, but not that the setting changed. The audio gain is read back, but only as 20, which is also the default, so an ignored value would pass. Have these tests confirm what a taken value leaves in the settings, with values away from the defaults, and cover both ends of the zoom range. Also pin down that the environment wins over the settings file, even when it asks for a default.

The table in this test mixes two kinds of row. A row with text in `said` expects a refusal, and the loop searches stderr for that text. A row with an empty `said` expects the value to be taken, and for it the loop only runs `EXPECT_EQ(said, "")`. Silence is a necessary sign of acceptance, but it is not the outcome anyone cares about, which is the value left in the settings.

Take `QX_ZOOM` set to `3 `. Under the present lines the row passes as soon as the load says nothing. A loader that dropped the value without a word would leave the zoom at its default of 2 and still pass. `yes ` for `QX_ROTATABLE` and ` 240x320 ` for `QX_SCREEN` have the same hole, because the loop has nothing to compare them with.

The audio gain looks better covered, since after the loop it is loaded again with ` 20` and `20 ` and read back through `HostGetSettings`. However, the refusal row for `loud` says that 20 is used, so 20 is also the default. The comparison with 20 therefore holds whether the value was stored or ignored. With ` 12` the two outcomes separate: a stored value gives 12, and an ignored one gives 20.

I want the expectation to sit in the row itself, so I give the table's struct a fourth member, `stored`, a pointer to a function that takes the settings and says whether they hold the row's value. Lambdas without captures convert to it, and each one can look at the field it needs, whether that is an `int`, a `bool` or the two sides of a screen. The member defaults to `nullptr`, so the refusal rows keep their three values and their wording.

One alternative is the `shown` function that each `HostSettingRow` carries, compared as text. I prefer reading the fields, because `shown` belongs to the same rows that describe how a value is stored, and a mistake in a row could then agree with itself. The other alternative is to repeat the set, load and compare lines after the loop for every setting, as the audio gain does now. That separates the value from its expectation and makes it easy to add a taken row without checking it.

For a taken row the loop now requires both silence and a `stored` that returns true. The condition tests the pointer first, so a future row that expects silence but forgets its expectation fails instead of crashing or slipping through. A failing predicate does not print the actual value, but the line can print the value from the row, and that is enough to find the setting and the input.

With that in place, the separate audio gain block after the loop has no work left. Its two inputs are already rows, and those rows now check for 20 themselves, so nothing it verified is lost. I keep them and add ` 12` and `12 ` beside them, with a comment on why 20 alone proves little. The registry check that follows the block sets its own variable and does not depend on the gain.

The zoom rows are the natural place for the range ends. The refusal of 9 says that zoom must be 1 to 8, so 1 and 8 have to be taken and stored, and 0 has to be refused with the same sentence and 2 kept. An off-by-one at either end would otherwise get past this table. For `rotatable`, the refusal text lists 1, yes and true ahead of the negative words, so I check that `1` and `true` store true just as `yes ` does.

The negative words cannot be checked well in this table, because the refusal row says that no is the default. Loading `no` on its own leaves false whether or not it is read. They need a starting point where the setting is already true, and the settings file can provide one. This leads to the second thing worth pinning down, which is the order of the two sources.

The header of the settings says that `HostLoadSettings` reads the file named by `QX_SETTINGS` first and the `QX_*` variables after it, and that the variables win. A new test writes a file with a zoom of 3, `rotatable = yes`, an audio gain of 12 and a screen of 240x320, and loads it alone first. That first load matters, because without it a file that was not read at all would make the later comparisons with a zoom of 2 and no rotation pass for the wrong reason.

Then it sets `QX_ZOOM` to 2 and `QX_ROTATABLE` to `0`, `no` and `false` in turn. Both requests equal the defaults, which is the interesting case: a loader that treated a default from the environment as unset would keep the file's 3 and true. The expected result is a zoom of 2 and no rotation, while the gain of 12 and the 240x320 screen, which the environment does not mention, still come from the file. Finally the variables are unset and the file is loaded once more, so that 3 and true return and nothing lingers from the earlier loads.

I leave stderr out of the new test, since its subject is precedence. It unsets its variables, removes its file and puts the saved settings back, because both the environment and the settings outlive a test. What remains to check is that whoever runs the tests does not already have variables such as `QX_AUDIO_GAIN` or `QX_SCREEN` set, since those would rightly win over the file; that is probably not the case in an ordinary run.

@@ -129,20 +129,31 @@
     const char* variable;
     const char* value;
     const char* said;  // empty: taken, nothing said
+    // For a row that is taken: whether the settings hold its value after the load.
+    bool (*stored)(const HostSettings& settings) = nullptr;
   } cases[] = {
-      {"QX_AUDIO_GAIN", " 20", ""},
-      {"QX_AUDIO_GAIN", "20 ", ""},
+      // 20 is the default as well, so only the rows with 12 tell a stored gain from an ignored one.
+      {"QX_AUDIO_GAIN", " 20", "", [](const HostSettings& s) { return s.audioGain == 20; }},
+      {"QX_AUDIO_GAIN", "20 ", "", [](const HostSettings& s) { return s.audioGain == 20; }},
+      {"QX_AUDIO_GAIN", " 12", "", [](const HostSettings& s) { return s.audioGain == 12; }},
+      {"QX_AUDIO_GAIN", "12 ", "", [](const HostSettings& s) { return s.audioGain == 12; }},
       {"QX_AUDIO_GAIN", "loud", "audio_gain must be 0 to 40 (dB), not 'loud'; 20 is used"},
       {"QX_ZOOM", "9", "zoom must be 1 to 8, not '9'; 2 is used"},
-      {"QX_ZOOM", "3 ", ""},
+      {"QX_ZOOM", "0", "zoom must be 1 to 8, not '0'; 2 is used"},
+      {"QX_ZOOM", "1", "", [](const HostSettings& s) { return s.zoom == 1; }},
+      {"QX_ZOOM", "8", "", [](const HostSettings& s) { return s.zoom == 8; }},
+      {"QX_ZOOM", "3 ", "", [](const HostSettings& s) { return s.zoom == 3; }},
       {"QX_ROTATABLE", "maybe", "rotatable must be 1, yes, true, 0, no or false, not 'maybe'; no is used"},
-      {"QX_ROTATABLE", "yes ", ""},
+      {"QX_ROTATABLE", "yes ", "", [](const HostSettings& s) { return s.rotatable; }},
+      {"QX_ROTATABLE", "1", "", [](const HostSettings& s) { return s.rotatable; }},
+      {"QX_ROTATABLE", "true", "", [](const HostSettings& s) { return s.rotatable; }},
       {"QX_CLOSE_AFTER_FRAMES", "abc", "close_after_frames must be a count of frames, 0 for none, not 'abc'; 0 is used"},
       {"QX_CLOSE_AFTER_FRAMES", "-1", "not '-1'; 0 is used"},
       {"QX_BACKEND", "x11", "backend must be sdl or headless, not 'x11'; sdl is used"},
       {"QX_DEVICE", "phone", "not 'phone'; pocketpc is used"},
       {"QX_SCREEN", "big", "screen must be WIDTHxHEIGHT, not 'big'; 320x240 is used"},
-      {"QX_SCREEN", " 240x320 ", ""},
+      {"QX_SCREEN", " 240x320 ", "",
+       [](const HostSettings& s) { return s.screenWidth == 240 && s.screenHeight == 320; }},
       {"QX_SCREEN", "320x240x2", "not '320x240x2'; 320x240 is used"},
       {"QX_SCREEN", "320x240px", "not '320x240px'; 320x240 is used"},
       {"QX_SCREEN", "320x 240", "not '320x 240'; 320x240 is used"},
@@ -165,6 +176,8 @@
     ::unsetenv(c.variable);
     if (*c.said == 0) {
       EXPECT_EQ(said, "");
+      // Silence alone would also pass a value that was dropped. A taken row without a check fails.
+      EXPECT_TRUE(c.stored != nullptr && c.stored(HostGetSettings())) << "not stored: '" << c.value << "'";
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       // The first newline has to be the last character. Empty output would pass here, since npos
@@ -172,13 +185,6 @@
       EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     }
   }
-  ::setenv("QX_AUDIO_GAIN", " 20", 1);
-  HostLoadSettings();
-  EXPECT_EQ(HostGetSettings().audioGain, 20);
-  ::setenv("QX_AUDIO_GAIN", "20 ", 1);
-  HostLoadSettings();
-  EXPECT_EQ(HostGetSettings().audioGain, 20);
-  ::unsetenv("QX_AUDIO_GAIN");
   ::setenv("QX_REGISTRY", folder.c_str(), 1);
   ::testing::internal::CaptureStderr();
   HostLoadSettings();
@@ -205,6 +211,46 @@
   HostSetSettings(before);
 }
 
+// A variable wins over the same setting in the file, also when it asks for the default; a setting
+// without a variable keeps the file's value.
+TEST(HostSettings, TheEnvironmentWinsOverTheSettingsFile) {
+  const HostSettings before = HostGetSettings();
+  const std::string file = ::testing::TempDir() + "/host-settings-order.txt";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("zoom = 3\nrotatable = yes\naudio_gain = 12\nscreen = 240x320\n", f);
+  std::fclose(f);
+  ::setenv("QX_SETTINGS", file.c_str(), 1);
+  // The file alone first, or a file that was not read would pass for one that was overruled.
+  HostLoadSettings();
+  EXPECT_EQ(HostGetSettings().zoom, 3);
+  EXPECT_TRUE(HostGetSettings().rotatable);
+  EXPECT_EQ(HostGetSettings().audioGain, 12);
+  EXPECT_EQ(HostGetSettings().screenWidth, 240);
+  EXPECT_EQ(HostGetSettings().screenHeight, 320);
+  // 2 and no are the defaults, and still they are what the environment asks for.
+  ::setenv("QX_ZOOM", "2", 1);
+  for (const char* no : {"0", "no", "false"}) {
+    SCOPED_TRACE(no);
+    ::setenv("QX_ROTATABLE", no, 1);
+    HostLoadSettings();
+    EXPECT_EQ(HostGetSettings().zoom, 2);
+    EXPECT_FALSE(HostGetSettings().rotatable);
+    EXPECT_EQ(HostGetSettings().audioGain, 12);
+    EXPECT_EQ(HostGetSettings().screenWidth, 240);
+    EXPECT_EQ(HostGetSettings().screenHeight, 320);
+  }
+  ::unsetenv("QX_ZOOM");
+  ::unsetenv("QX_ROTATABLE");
+  // With the variables gone the file counts again.
+  HostLoadSettings();
+  EXPECT_EQ(HostGetSettings().zoom, 3);
+  EXPECT_TRUE(HostGetSettings().rotatable);
+  ::unsetenv("QX_SETTINGS");
+  std::remove(file.c_str());
+  HostSetSettings(before);
+}
+
 TEST(HostSettings, AnEmptyFolderIsRefusedNotTakenAsTheDefault) {
   const HostSettings before = HostGetSettings();
   for (const char* variable : {"QX_SAVE_DIR", "QX_DATA_DIR", "QX_RUNTIME_DIR"}) {
